When the calendar window and the tray clock replace each other, the new process gets the role's word and its details, but not the Qt options that the person started the program with. Someone who runs it with "-platform xcb" or "-style fusion" gets a clock, and later a window, with the default platform or style. The options for platform, platform theme, plugins, display, style, style sheet and reversed layout should survive each replacement, in the spellings Qt accepts. Options for one window or one session should still not be passed on, and the handed-over details must read as before.

Replace builds the argument array of the next process. It starts with the fixed name "orrelin" and appends the words it is given, and those come from ToClock or ToCalendar: the role's word, the minute, the planner, "1" or "0", and the wanted items. Nothing else goes in. Any Qt option on this process's own command line is therefore gone once the program re-executes itself.

This matters because such options are usually a deliberate choice for the whole program. Somebody who passes "-platform xcb" probably does so because another platform plugin gives them trouble. They close the window, the clock starts on the default platform, and the calendar opened from the tray starts there too. The first replacement loses the choice, and no later one can recover it.

QCoreApplication::arguments(), which Behind uses, is the wrong source for these options. Qt removes the options it recognises from the argument list while the application object is constructed. For handover words that is convenient, but it means I have to look elsewhere. The kernel still has the original words in /proc/self/cmdline. The program already depends on the proc file system for its own executable, so this is no new kind of dependency. Reading that file also needs no live application object, which is useful because main probably calls Replace very late.

I considered a few alternatives. Copying the whole old command line would bring along the previous role's word and its stale minute, as well as a "-session" identifier that belongs to one session only. Storing the options in the settings would make a one-time choice permanent. Environment variables such as QT_QPA_PLATFORM do not exist for each of these options, and child processes would inherit them. A short list of option names that are passed on explicitly is the narrowest solution.

The list contains the options that apply to the program as a whole: "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-style" and "-stylesheet", each with its value in the following word. "-reverse" stands alone. Qt also accepts "-style=" and "-stylesheet=" with the value in the same word. It treats a doubled dash like a single one, so I compare names with one dash removed but pass on the word exactly as it was typed. Window geometry, title and icon stay out, because the next process has a different window or none at all.

The options have to go in front of the role's word. Behind counts positions from that word, and everything from the fourth word after it becomes a wanted item. Qt normally strips the options before Behind runs, but "-display" is handled by the xcb plugin, so on another platform it probably stays in arguments(). In front of the role's word it is harmless, because the index lookup simply passes over it. Behind it, it could end up among the wanted items or shift the minute.

An option without a value needs care. If "-style" is the last word and I passed it on alone, it would be followed by "--clock", and Qt could take the role's word as the style's name. I therefore pass on a valued option only when another word follows it. This also affects how I read the file: cmdline ends each word with a null byte, so splitting at nulls gives one extra empty piece at the end. That piece has to be removed, or a trailing "-style" would appear to have an empty value. Genuine empty words in the middle, such as an empty minute, remain in place.

Take a program started as "orrelin -platform xcb" that goes to the tray with minute "09:30", planner "/home/a/plan.mdb" and no sharing. Today the next process receives "orrelin", "--clock", "09:30", "/home/a/plan.mdb", "0". With the change it receives "orrelin", "-platform", "xcb", "--clock", "09:30", "/home/a/plan.mdb", "0". When that clock later starts the calendar, it finds the same pair on its own command line and passes it on once more, so the options neither disappear nor pile up.

As a second example, "orrelin --style=fusion -title Plan -style" yields only "--style=fusion". The title and its value match nothing in the lists, and the last "-style" has no value. Today none of these words reaches the next process. For a program started without options the list is empty, and the argument array is the same as now.

If /proc/self/cmdline cannot be opened, the list of start words is empty and Replace passes exactly what it passes today. Losing a style is better than refusing to start the clock. I keep the words as QByteArray all the way, so a plugin path or style sheet path goes on byte for byte without a round trip through QString.

A test would have to start the real program, because the start words belong to the process. It should start it with "-platform offscreen" and "--style=fusion", trigger a replacement, and read the new process's command line: both options once, in front of the role's word, with the minute and planner unchanged after it. A second replacement should give the same options again. A trailing "-style" is worth its own case, since a mistake there would swallow the role's word.

@@ -2,8 +2,9 @@
  * Turns a HandOver into command-line words and reads it back from this process's arguments, so the
  * calendar window and the tray clock can replace each other by re-executing the program. The words
  * follow the role's word in a fixed order: minute, planner, "1" or "0" for shared, then the wanted
- * items. TellClocks keeps the open planner in the settings, where OfPlanner finds it when none is
- * open.
+ * items. Before the role's word Replace puts the options for Qt that this process was started with,
+ * so that the next one has the same platform and style. TellClocks keeps the open planner in the
+ * settings, where OfPlanner finds it when none is open.
  */
 #include "shell/handover.h"
 
@@ -14,20 +15,32 @@
 #include "state/plannerstate.h"
 #include "state/workgroupstate.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const QString ShowWord = u"--show"_s;
 
+// The options of Qt that are for the program as a whole, with one dash; Qt takes two for the same. Those for one
+// window (its place, title and icon) or for one session are left out, since they do not suit the next process.
+const QByteArrayList ValuedOptions = {
+    // the value is the next word
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-style", "-stylesheet",
+};
+const QByteArrayList JoinedOptions = {"-style=", "-stylesheet="}; // the value is in the same word
+const QByteArray ReverseOption = "-reverse";                      // has no value
+
 QStringList WordsOf(const HandOver& handOver)
 {
     return QStringList({handOver.minute, handOver.planner, handOver.isShared ? u"1"_s : u"0"_s}) + handOver.wanted;
 }
 
+// Whatever stands before the word is passed over, such as an option that Qt has not taken on this platform.
 std::optional<HandOver> Behind(const QString& word)
 {
     const QStringList words = QCoreApplication::arguments();
@@ -36,6 +49,42 @@
     const qsizetype at = words.indexOf(word) + 1;
     if (at == 0) return {};
     return HandOver{words.value(at), words.value(at + 1), words.value(at + 2) == u'1', words.mid(at + 3)};
+}
+
+// All words that this process was started with, its name first. Qt removes its options from arguments(), but the
+// system keeps them. Empty if they cannot be read.
+QByteArrayList StartWords()
+{
+    QFile file(u"/proc/self/cmdline"_s);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList words = file.readAll().split('\0');
+    // A null ends every word, so the piece behind the last null is none.
+    words.removeLast();
+    return words;
+}
+
+bool IsWholeOption(const QByteArray& option)
+{
+    const auto isStart = [&](const QByteArray& joined) { return option.startsWith(joined); };
+    return option == ReverseOption || std::ranges::any_of(JoinedOptions, isStart);
+}
+
+// The options for Qt among the start words, as they were typed.
+QByteArrayList QtOptions()
+{
+    const QByteArrayList words = StartWords();
+    QByteArrayList options;
+    for (qsizetype at = 1; at < words.size(); ++at)
+    {
+        const QByteArray word = words.at(at);
+        const QByteArray option = word.startsWith("--") ? word.mid(1) : word;
+        if (IsWholeOption(option)) options += word;
+        if (!ValuedOptions.contains(option)) continue;
+        // One without its value is dropped: it would take the role's word for it.
+        if (at + 1 < words.size()) options += words.mid(at, 2);
+        ++at;
+    }
+    return options;
 }
 } // namespace
 
@@ -83,7 +132,9 @@
 
 void Replace(const QStringList& words)
 {
-    QList<QByteArray> bytes = {"orrelin"};
+    QByteArrayList bytes = {"orrelin"};
+    // Before the role's word, since all that follows its fixed words counts as wanted.
+    bytes += QtOptions();
     for (const QString& word : words)
         bytes += QFile::encodeName(word);
     std::vector<char*> arguments;
